A caller that holds the reply of a Synthesize call learns nothing when the SpielBus is destroyed before the provider answers. The call is dropped, whether it was already sent or was still queued for the bus thread, and the reply stays open. A caller in wait() then sits out its whole time-out, although no answer can come any more, and error() reports nothing afterwards. Such a reply should complete as soon as the bus goes away, with an error saying that the connection was closed. Calls that are answered, or that fail on sending, should report what they report today.

A SynthesisReply is shared between the caller of synthesize and the closures that complete it. Today there are exactly two places that complete it: the handler given to uponReplyInvoke, and the catch block for an sdbus::Error thrown while the call is being sent. Both need the closure to be run. Nothing completes the reply when a closure is destroyed without having run, and the destructor of SpielBus makes that possible in two ways.

The first way is a call that is in flight. The destructor stops and joins the bus thread and then calls proxies_.clear(), which, as its comment says, takes the pending calls along. The handler is destroyed together with its captured reply pointer, and deliver is never called. The second way is a call that is still a task. If the bus thread sees the stop request before it picks the task up, the task is destroyed with the other members, and again nobody calls deliver. In both cases the caller still owns a valid SynthesisReply, because it is a shared_ptr, but that reply can never finish.

Suppose a caller uses synthesize, the provider holds the call without answering, the bus is destroyed after one second, and the caller is in wait with thirty seconds. Under the present lines, the wait lasts the remaining twenty-nine seconds, returns false, and error() is empty, which is also what a successful call gives. Under the new lines, proxies_.clear() destroys the handler, the reply is delivered at that moment, wait returns true after about one second, and error() holds "org.freedesktop.DBus.Error.Disconnected: The connection was closed before the call was answered". The rendering code already turns a present error() into a failure that says the provider refused the request, so it needs no new branch for this.

I tie the delivery to the lifetime of the closures. A small class, ReplyGuard, owns the reply pointer and remembers whether it has delivered. Its destructor delivers the closed-connection error if nothing else has been delivered. The task and the handler share one guard through a shared_ptr, so the destructor runs exactly when neither of them can answer any more. This covers the queued task and the sent call with the same few lines.

The other obvious way is a list of open replies in SpielBus that the destructor walks through. That needs a new member, removal of each entry when its reply arrives, and care about which thread touches the list. Running the left-over tasks in the destructor and waiting for their answers is worse, because destroying the bus could then block for as long as a provider is silent. The guard needs neither, and the class declaration stays as it is.

The guard must not overwrite a real outcome. After a normal reply, the handler is destroyed too, so the guard's deliver sets its flag before it passes the outcome on, and the destructor then does nothing. A success therefore stays a success, and the name and message of an sdbus::Error are still joined in the same way. The flag needs no lock: the handler and the catch block run on the bus thread, and the destructor runs only after the last shared_ptr has been released. The guard points to the reply but the reply does not point back, so there is no ownership cycle.

In the destructor I also clear tasks_ explicitly, before the proxies. The member would be destroyed a little later anyway, but the explicit call puts both kinds of dropped call in one place, and the comment can state what happens to their replies. It is safe without tasksMutex_, because the bus thread has been joined and no caller may use the object at that point.

A test should destroy the bus while a provider holds a Synthesize call unanswered, and check that wait returns true well within its time-out and that error() starts with the Disconnected name. A second case should destroy the bus directly after synthesize returns, so that the task may never run; with the same silent provider the outcome has to be the same. A third should let a call succeed, destroy the bus afterwards, and check that error() is still absent.

@@ -34,6 +34,32 @@
     return voices;
 }
 
+// What a Synthesize call reports when the bus goes away before it is answered.
+constexpr const char* droppedCallError =
+    "org.freedesktop.DBus.Error.Disconnected: The connection was closed before the call was answered";
+
+// The bus's side of a SynthesisReply, shared by the task that sends the call and the handler
+// of its answer. Once both are gone no answer can come any more: a reply that has none by then
+// gets the error of a closed connection, so that nobody waits for it in vain.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(std::shared_ptr<SynthesisReply> reply) : reply_(std::move(reply)) {}
+    ~ReplyGuard() {
+        if (!delivered_) reply_->deliver(std::string(droppedCallError));
+    }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    void deliver(std::optional<std::string> error) {
+        delivered_ = true;
+        reply_->deliver(std::move(error));
+    }
+
+private:
+    std::shared_ptr<SynthesisReply> reply_;
+    bool delivered_ = false;
+};
+
 }  // namespace
 
 // Gathers the answers of several Voices reads sent at once.
@@ -88,7 +114,9 @@
     thread_.request_stop();
     wake();
     thread_.join();
-    // The bus thread is gone: its proxies (and their pending calls) go on this one.
+    // The bus thread is gone: the tasks it did not run and its proxies (and their pending calls)
+    // go on this one. The Synthesize calls among them deliver an error to their replies.
+    tasks_.clear();
     proxies_.clear();
 }
 
@@ -239,9 +267,11 @@
 std::shared_ptr<SynthesisReply> SpielBus::synthesize(const SynthesisRequest& request, int writeEnd,
                                                      std::chrono::milliseconds timeout) {
     auto reply = std::make_shared<SynthesisReply>();
+    // Only the task and the answer's handler keep the guard: it delivers if both are dropped.
+    auto guard = std::make_shared<ReplyGuard>(reply);
     // The caller may close its write end once this returns: the call keeps a copy of its own.
     auto pipe = std::make_shared<UniqueFd>(::fcntl(writeEnd, F_DUPFD_CLOEXEC, 0));
-    post([this, request, timeout, reply, pipe] {
+    post([this, request, timeout, guard = std::move(guard), pipe] {
         try {
             proxyFor(request.busName)
                 .callMethodAsync("Synthesize")
@@ -249,12 +279,12 @@
                 .withTimeout(timeout)
                 .withArguments(sdbus::UnixFd(pipe->release(), sdbus::adopt_fd), request.text, request.voiceId,
                                request.pitch, request.rate, request.isSsml, request.language)
-                .uponReplyInvoke([reply](const sdbus::Error* error) {
-                    if (!error) return reply->deliver(std::nullopt);
-                    reply->deliver(error->getName() + ": " + error->getMessage());
+                .uponReplyInvoke([guard](const sdbus::Error* error) {
+                    if (!error) return guard->deliver(std::nullopt);
+                    guard->deliver(error->getName() + ": " + error->getMessage());
                 });
         } catch (const sdbus::Error& error) {
-            reply->deliver(error.getName() + ": " + error.getMessage());
+            guard->deliver(error.getName() + ": " + error.getMessage());
         }
     });
     return reply;
